The adapter tests for the undo manager repeat their preparation by hand. Each manager is built and then told, in a separate statement, to stop grouping by event. Both text bridge tests declare the same manager, document and bridge, and the shortcut test builds and sends its undo and redo key presses in two steps each. The setup hides what each test is about, and a forgotten grouping call would change what counts as a step. Please state this shared preparation once, with the same checks and the same test names as today.

The present code creates three managers named `um` and one named `other`, and each is followed at once by `setGroupsByEvent(false)`. That is two statements for one idea: a manager in which a registration outside any group is a step straight away. Nothing connects the two statements, so the second one is easy to leave out when somebody adds a test.

Leaving it out would matter. `UndoManager` groups by event by default, so the first registration opens an automatic group that closes only once the current event has been handled. These tests register and then check within one function body, so a manager with the default setting would still hold its registrations in an open group at that moment. A test could then fail, or pass for the wrong reason, and the missing line would not be an obvious suspect. I want the setting to come with the type, so I derive `StepwiseUndoManager` from `UndoManager` and make the call in its constructor.

A function that returns a prepared manager is the other obvious route, but a `QObject` cannot be copied or moved. Such a function would have to return a pointer, and `&um` and `um.` would then change throughout the tests. A derived class keeps them as they are, because `&um` converts to the `UndoManager*` that `UndoActions` and the bridge take. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no extra moc step.

The two bridge tests go further and open with the same four lines: manager, grouping call, document, bridge. That is the case a GoogleTest fixture exists for. I call the fixture `TextUndoBridge`, because `TEST_F` takes the suite name from the class, so `TextUndoBridge.TypingStepsLiveInTheManager` and `TextUndoBridge.EditorShortcutsGoToTheManager` keep their names and any filter on them still matches. The class under test lives in `plat`, and the fixture's member spells it `plat::TextUndoBridge`, so the two do not clash. Both tests have to move together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`.

Lifetime needs care, because the bridge receives pointers to both other objects. Today the locals are declared as manager, document, bridge, and are destroyed in reverse. I keep that order for the fixture's members, so the bridge still goes first. The shortcut test's `editor` stays a local of the test body, so it is still destroyed before the bridge whose filter is installed on it. The `UndoActions` test does not get a fixture: it needs a second manager declared after the actions, and a plain local expresses that best.

The key presses are the last piece of repetition. Each one names a `QKeyEvent` that is used exactly once, in the `sendEvent` call on the next line. A small `pressKey` function taking the receiver, the key and the modifiers lets the test read as a sequence of presses and expected texts. I leave the final plain `A` event as it is, because that one goes directly to `bridge.eventFilter` and the test checks the returned value, which a sending helper would not provide.

Take the shortcut test as an example. Under the present lines, the document holds "abc", Ctrl+Z is sent and the text is expected to be "", then Ctrl+Shift+Z is sent and the text is expected to be "abc" again. Under the new lines, `pressKey` builds a `KeyPress` event with the same `Qt::Key_Z` and the same modifiers and passes it through the same `QCoreApplication::sendEvent`, so the expected texts stay "" and "abc". Likewise, `other` still has grouping off before its first `registerUndo`, and naming that step "Typing" works on a finished step as it does now.

No new behaviour is being tested, so I add no expectations and remove none. What has to hold afterwards is that the existing checks pass unchanged, and that each test starts with a fresh manager and document. The fixture ensures the latter, because GoogleTest constructs a new fixture object for every test, so no history carries over from one test to the next.

@@ -18,10 +18,36 @@
 
 using plat::UndoManager;
 
+namespace {
+
+// A manager in which a registration outside any group is a step at once.
+class StepwiseUndoManager : public UndoManager
+{
+public:
+    StepwiseUndoManager() { setGroupsByEvent(false); }
+};
+
+// An empty document bridged to a manager of its own. The bridge comes last, so it is destroyed
+// before the two objects it was given.
+class TextUndoBridge : public testing::Test
+{
+protected:
+    StepwiseUndoManager um;
+    QTextDocument doc;
+    plat::TextUndoBridge bridge{&doc, &um};
+};
+
+void pressKey(QObject* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+} // namespace
+
 TEST(UndoActions, TitlesAndEnabledFollowTheManager)
 {
-    UndoManager um;
-    um.setGroupsByEvent(false);
+    StepwiseUndoManager um;
     plat::UndoActions actions(&um);
     EXPECT_EQ(actions.undoAction()->text(), "Undo");
     EXPECT_FALSE(actions.undoAction()->isEnabled());
@@ -36,8 +62,7 @@
     actions.setTitles("Annuler", "Annuler %1", "Rétablir", "Rétablir %1");
     EXPECT_EQ(actions.undoAction()->text(), "Annuler");
 
-    UndoManager other;
-    other.setGroupsByEvent(false);
+    StepwiseUndoManager other;
     other.registerUndo(&value, [] {});
     other.setActionName("Typing");
     actions.setUndoManager(&other);
@@ -50,12 +75,8 @@
     EXPECT_FALSE(actions.undoAction()->isEnabled());
 }
 
-TEST(TextUndoBridge, TypingStepsLiveInTheManager)
+TEST_F(TextUndoBridge, TypingStepsLiveInTheManager)
 {
-    UndoManager um;
-    um.setGroupsByEvent(false);
-    QTextDocument doc;
-    plat::TextUndoBridge bridge(&doc, &um);
     QTextCursor cursor(&doc);
     cursor.insertText("Hello");
     cursor.insertText(" world"); // may merge into one document step
@@ -87,22 +108,16 @@
     EXPECT_EQ(doc.toPlainText(), "Hello world\nSecond");
 }
 
-TEST(TextUndoBridge, EditorShortcutsGoToTheManager)
+TEST_F(TextUndoBridge, EditorShortcutsGoToTheManager)
 {
-    UndoManager um;
-    um.setGroupsByEvent(false);
-    QTextDocument doc;
-    plat::TextUndoBridge bridge(&doc, &um);
     // A plain object is enough, since sendEvent runs installed event filters first. It ignores
     // keys itself, so a changed text proves that the filter acted.
     QObject editor;
     bridge.interceptShortcuts(&editor);
     QTextCursor(&doc).insertText("abc");
-    QKeyEvent undoKey(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&editor, &undoKey);
+    pressKey(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.toPlainText(), "");
-    QKeyEvent redoKey(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&editor, &redoKey);
+    pressKey(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(doc.toPlainText(), "abc");
     // False lets the event travel on to the editor; true would swallow ordinary typing.
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
